The accounts benchmark times the name list, the sub-account totals and the Rela3 fill, but nothing from BUSPLA, the screen that lists the accounts of one plan entry and prints that list. A slowdown there would go unnoticed.

Please measure a year of received accounts listed by one sub-account and by one group, and the fill of the PP work table with the sub-account's list. Take both plan values from the folder, and say so when it holds none to list. Print each row count. Hold these figures to the usual 1.5 ratio to bare, with no time goal yet.

The benchmark covers three pieces of the accounts code: `accountsOfName` for CONCLIE, `subAccountTotals` for PLA, and `fillReport` for Rela3. `accountsOfPlan`, which BUSPLA uses, is not timed, and neither is `fillPlanListPrint`, which writes that screen's print rows. PLA does read the same kind of accounts over the same year, but it is one grouped read that returns a handful of totals. BUSPLA returns every account as a `ListedAccount`, so the program's own work per row matters far more there, and PLA's figure says little about it.

`accountsOfPlan` takes a `PlanKey`, either `SubAccount` or `Group`, and compares D8 or GRUPO accordingly. Those are different columns, so the engine probably reaches the rows through different indexes. I therefore want one figure for each key. A small lambda, `planList`, takes the label, the key and the value, so the two figures differ only in what they are meant to compare.

The values to list have to exist in the generated folder. The comment above PLA says that the receivables all sit under one of the six names in `group`, but it does not say which, and nothing there tells me what GRUPO holds. Hard-coding "CREDIÁRIO" could silently time an empty list. Instead I read the value from the folder, as `oneName` already does for the name. The lookup asks for a non-empty field of an account that matches the operation and mark of "RECEBIDAS" and is due within the year. Any value it finds therefore has at least one account in the list being timed. I take the operation and mark from `kindFilter`, so the lookup and the listing agree on what received means.

If no account qualifies, `selectText` returns an empty text. For GRUPO that could happen if the generator leaves the column blank, which I still have to check. Timing a search for an empty value would give a figure that looks valid and measures nothing useful, so `planList` prints a line saying there is no account to list and returns. When the read itself fails, the call yields -1, as the CONCLIE call does, and the printed row count exposes it.

For the print, I build the `PlanListPrint` once, before the timing starts, with `planCells` turning each account into a grid row. The screen already holds its grid when the user prints, so including the listing in the timed call would charge the fill for work that it does not do. The count printed for PP is the number of rows handed to the fill, and I word that line accordingly. The call ignores the returned `db::Result`, as the Rela3 call ignores the one from `fillReport`.

I pass 0 as the time goal. `reportGoal` leaves the time goal out when it is 0, and still judges the ratio, for which I use the 1.5 that the other figures have. Choosing a number of milliseconds now would be a guess, because the size of these lists depends on the folder. A time goal can follow once the figures are known.

Suppose the folder keeps its receivables under "Vendas-Balcão." and 40,000 of them were received in the year. At present the PLA line times a sum over those accounts, and no line covers listing them. With the new figures, `oneSubAccount` is "Vendas-Balcão.", the BUSPLA line times the listing, and the row line ends in 40000. The PP line then times writing those same 40,000 rows. If GRUPO were blank on every account, `oneGroup` would be empty and the output would say "BUSPLA, one group over a year: no account to list".

`yearFrom` has to be declared before the lookup, so it moves up beside `oneName` with the same value, `last.addYears(-1)`. The PLA call keeps its label, its goals and its kind, which now comes from the shared `received`. The opening comment lists what is measured, so it has to name the new lists and the second fill. There is no unit test to extend here. What a run should confirm is that the row counts are above zero and that the PP count equals the sub-account list's count.

@@ -1,7 +1,8 @@
-// The accounts of one name, the totals of a group's sub-accounts and the fill of the report work
-// table, over the books of ten years (bench/common/tenyears.h: 1,000,000 accounts), each beside
-// the very statements it runs (for the fill, its work rows written in its transaction), caught
-// from one call and run bare through SQLite's C API, ours and the bare one alternated pair by pair.
+// The accounts of one name, the totals of a group's sub-accounts, the accounts of one sub-account
+// and of one group, and the fills of the report and plan list work tables, over the books of ten
+// years (bench/common/tenyears.h: 1,000,000 accounts), each beside the very statements it runs
+// (for the fills, their work rows written in their transactions), caught from one call and run
+// bare through SQLite's C API, ours and the bare one alternated pair by pair.
 #include "accounts/core/accounts.h"
 #include "accounts/core/reports.h"
 
@@ -35,6 +36,17 @@
     const QDate allFrom(1900, 1, 1), allTo(2999, 12, 30);
     // A name as the folder holds it (a few hundred accounts share each).
     const QString oneName = db::selectText(accounts::kAccountsFile, "SELECT D9 FROM CADA WHERE CODIGO = '000777'");
+    // A sub-account and a group as the folder holds them, each of an account received in the year.
+    const QDate yearFrom = last.addYears(-1);
+    const QString received = QStringLiteral("RECEBIDAS");
+    const auto kind = accounts::kindFilter(received);
+    const auto planOf = [&](const QString& field) {
+        return db::selectText(accounts::kAccountsFile,
+                              "SELECT " + field + " FROM CADA WHERE D1 = ? AND BX = ? AND D3 BETWEEN ? AND ? AND "
+                                  + field + " <> '' LIMIT 1",
+                              {kind->operation, kind->mark, dates::toIso(yearFrom), dates::toIso(last)});
+    };
+    const QString oneSubAccount = planOf("D8"), oneGroup = planOf("GRUPO");
 
     const auto reads = [&](const char* what, const auto& call, double ms, double ratio) {
         bench::showStatements(what, call);
@@ -53,9 +65,24 @@
     // receivables are all under one of them, so its year is summed whole).
     const QStringList group{QStringLiteral("CREDIÁRIO"), QStringLiteral("Vendas-Balcão."), QStringLiteral("Aluguel"),
                             QStringLiteral("Fornecedores"), QStringLiteral("Salários"), QStringLiteral("Impostos")};
-    const QDate yearFrom = last.addYears(-1);
-    reads("PLA, sub-accounts over a year", [&] { return accounts::subAccountTotals(group, "RECEBIDAS", yearFrom, last)->size(); },
+    reads("PLA, sub-accounts over a year", [&] { return accounts::subAccountTotals(group, received, yearFrom, last)->size(); },
           200, 1.5);
+
+    // BUSPLA: the accounts received in a year under one entry of the plan (no time goal yet).
+    const auto planList = [&](const char* what, accounts::PlanKey key, const QString& value) {
+        if (value.isEmpty()) {
+            std::printf("%s: no account to list\n", what);
+            return;
+        }
+        int planRows = 0;
+        reads(what, [&] {
+            const auto p = accounts::accountsOfPlan(key, value, received, yearFrom, last);
+            return planRows = p ? int(p->rows.size()) : -1;
+        }, 0, 1.5);
+        std::printf("rows: %s %d\n", what, planRows);
+    };
+    planList("BUSPLA, one sub-account over a year", accounts::PlanKey::SubAccount, oneSubAccount);
+    planList("BUSPLA, one group over a year", accounts::PlanKey::Group, oneGroup);
 
     // Rela3: a year of settled receivables, by due date, into this station's work rows.
     int filled = 0;
@@ -68,5 +95,15 @@
         return filled;
     }, 1000, 1.5);
     std::printf("rows: a year of settled receivables %d\n", filled);
+
+    // PP: the sub-account's list as BUSPLA prints it, its grid rows made beforehand (not timed).
+    accounts::PlanListPrint print{dates::toDisplay(yearFrom), dates::toDisplay(last), received, {}, oneSubAccount, {}};
+    if (const auto p = accounts::accountsOfPlan(accounts::PlanKey::SubAccount, oneSubAccount, received, yearFrom, last))
+        for (const accounts::ListedAccount& a : p->rows) print.rows << accounts::planCells(a);
+    reads("PP fill, one sub-account's list", [&] {
+        accounts::fillPlanListPrint(print);
+        return int(print.rows.size());
+    }, 0, 1.5);
+    std::printf("rows: given to the plan list print %d\n", int(print.rows.size()));
     return 0;
 }
